While a tongue rests, its reach line is cut off at the wall, so a tired tongue can look exactly like a rested one. Make the line show the tongue's strength even when its length cannot, so that players can judge whether to wait.

UpdateReachLine draws the line with a length of std::min(TongueReach(player), DistanceToWallAhead(player)). Strength therefore shows through the length alone, and only while the tongue falls short of the wall. If the wall is 2.4 away, a reach of 3 and a reach of 2.5 both give 2.4, so the player sees the same line although the second tongue has lost strength.

I keep the cut at the wall, because the comment beside it gives a good reason: beyond the walls there is nothing to catch. Letting the line run past the wall would show strength but contradict that. The line's alpha is a free channel, and fading it leaves the player's hue alone. I scale the alpha of prefabReachLine rather than the sprite's current alpha, since this function runs again and again and would otherwise compound the fade. Setting it in UpdateReachLine keeps it in step with the length.

A rested tongue keeps the full template alpha, the weakest keeps half of it, and strengths in between are interpolated linearly. With the default limits of 0.2 and 0.6, a strength of 0.6 gives a factor of 1 and a strength of 0.5 gives 0.875. For a template alpha of 0.4 that means 0.4 and 0.35, where the present lines leave the alpha untouched in both cases. Half is a deliberate floor, so that the aim of a weak tongue stays readable.

The two limits may be equal, which would divide by zero; such a tongue never tires, so it gets the factor 1. Strengths outside the limits are clamped. A line without a SpriteRenderer is skipped, and a hidden line returns before its alpha is touched, so the alpha is refreshed once the tongue rests again. A test should pin down the full template alpha at rest, a lower alpha for a weakened tongue whose line still ends at the wall, and an unchanged alpha when both limits are equal.

@@ -42,6 +42,17 @@
 constexpr float kTipScale = 1.5f;
 // A chameleon closer than this (squared) to the centre has no way to face it.
 constexpr float kOnCentreSq = 1e-10f;
+// The share of its alpha that the reach line keeps when the tongue is at its weakest.
+constexpr float kWeakestLineAlpha = 0.5f;
+
+// Gives 1 for a rested tongue and kWeakestLineAlpha for the weakest one, changing evenly in
+// between: a strength of 0.4 between the limits 0.2 and 0.6 gives 0.75.
+float LineAlphaShare(float strength, float weakest, float rested) {
+    // With equal limits the tongue never tires, and there is no span to divide by.
+    if (rested <= weakest) return 1;
+    const float share = std::clamp((strength - weakest) / (rested - weakest), 0.f, 1.f);
+    return kWeakestLineAlpha + (1 - kWeakestLineAlpha) * share;
+}
 
 // Gives the shortest text that reads back as the same float, so 0.6f comes out as 0.6. to_chars
 // writes no terminating null, so the end of the text is taken from res.ptr.
@@ -485,6 +496,13 @@
     if (!resting) return;
     // Drawn up to the walls at most: beyond them there is nothing to catch.
     const float reach = std::min(TongueReach(player), DistanceToWallAhead(player));
+    // A line cut at a wall has the same length for a tired tongue as for a rested one, so the
+    // strength shows in its alpha too. Taken from the prefab each time, or the fading would add up.
+    if (auto* sprite = line.GetComponent<SpriteRenderer>())
+        sprite->color.a = SceneParts::TemplateAlpha(prefabReachLine) *
+                          LineAlphaShare(tongues[static_cast<size_t>(player)].fullyStretchedDistBtwSections,
+                                         minFullyStretchedDistBtwTongueSections,
+                                         maxFullyStretchedDistBtwTongueSections);
     // The sprite is centred on its own position, so a line from the mouth out to reach sits at
     // half that distance: for a reach of 2.4, at x = 1.2 with scale 2.4.
     line.SetLocalPosition({reach / 2, 0, 0});
